The floating site-name editor lets the user choose bold, italic, a font, a size and a colour for the headline or slogan, but never shows how the text will look with them. The first view of the result comes after Apply, when the window is gone. The colour button also shows no colour until one is picked, and a dark choice makes its caption hard to read.

Show the text as currently styled inside the window, following every change at once. Text too large for the space should appear reduced, with the scale stated. The colour button should show its colour from the start, with a readable caption.

The editor is a small tool window with a text field, style controls and a colour button. The only visible answer to a choice is in `PickColour`, which paints the background of `colourButton_`. The text field is an ordinary `QLineEdit` that is filled and added to the layout, and none of the connections beside it reacts to a style control. The user therefore combines a font, a size and a colour without seeing them together.

This matters because `Apply` ends the session. According to the header, it stores the edit and closes the window, so a wrong size means opening the editor again and starting over. A preview inside the window removes that round trip and changes nothing about what is stored.

The simplest idea would be to put the chosen font on `text_` itself. I reject it because the field would grow and shrink with the size, and a pale colour would make the typed text unreadable while it is being edited. A separate box under the field keeps the input comfortable and can choose its own background.

The size of the window is a hard constraint. `WatchPopupForm` runs right after `show()`, and the watch records the window's screen rectangle at that moment in order to close the window on a click outside it. If the preview made the window taller later, a click on the new part would probably count as outside. So the box gets a fixed height when it is constructed, and I note the reason beside the watch call.

A fixed height means that large text has to be reduced. The box measures the text with `QFontMetricsF` and takes the smallest of 1, the width ratio and the height ratio as its scale. Text that fits is drawn at its real size, and nothing is ever enlarged. Clipping would be less code, but a 144 pixel headline would then show only a slice of its letters.

Reduced text could mislead the user about the size, so a strip at the bottom of the box states the scale in percent. It is present at 100 % as well, which means the text area never changes and the caption never covers the text. I round the percentage down, so that a slightly reduced text reads 99 % and not 100 %.

Two inputs show the difference. Take "My site" at 24 pixels in a font whose line height is 28 pixels. Today the field shows "My site" in its normal font whatever the controls say. In the new box the text area is 56 pixels high, the height ratio is 2, and the text is drawn at full size with "100 %" below it, provided it also fits the width. At 144 pixels with a line height of 168, the height ratio is 56 / 168, so a short text is drawn at a third of its size with "33 %" below it. A long site name may be limited by the width instead.

The unit of the size needs care. `FloatingSiteNameEdit` describes `fontSize` as pixels for text headlines and points for pictures. `HeadlineElement` answers 5 when the template shows the site name as text, so I use that answer to choose between `setPixelSize` and `setPointSize`. With no project open I take pixels. The slogan probably follows the same rule as the headline, but that still has to be checked against `StoreFloatingSiteNameStyle`. I ask once, while the window is built, because the template is not expected to change while the editor is open.

The background of the box cannot be the page's own, since the editor does not know it. `ContrastTextColor` gives black or white, whichever contrasts more with the chosen colour, so both white and black text stay visible. The preview is therefore faithful about the font and the colour but makes no claim about the page behind them.

The same function solves the button's problem. The present style sheet sets only `background`, so picking black gives `background: #000000;` and leaves the caption in its usual colour, which is dark on most desktops. The new style sheet for black is `background: #000000; color: #ffffff;`. The constructor uses the same helper, so the button shows the starting `clBlack` before anything is picked.

For the updates, one lambda in the constructor reads the controls and hands the text, font and colour to the box. It is connected to the change signals of the text, bold, italic, size and font controls, and it runs once directly so that the first paint is already right. The box can stay a local variable there, because the lambda is its only user.

The colour has no change signal of its own; it is set in `PickColour`, which runs on the button's click. I connect the lambda to the same click after `PickColour`. Qt calls slots in the order of their connection, so the lambda reads the new `colour_` once the dialog has returned. When the dialog is cancelled, `PickColor` gives back the start colour, and the box simply draws the same picture again. The order matters, so it deserves a comment.

An empty text leaves the box with only its background, without a percentage, since there is nothing to scale. Drawing happens in `paintEvent` and not when the controls change, because the box has no final width while the constructor runs. Measuring at paint time uses the width that the layout has really given it. The box sets no width of its own and its size hint does not depend on the text, so a long site name cannot push the window wider.

A test should open the editor and compare grabbed images of the box before and after toggling bold and after changing the size, the font and the text. It should also check that the window keeps its geometry when the size goes to 144, because the pop-up watch relies on that. A further check can read the button's style sheet right after opening and expect both the black background and the white caption. What is stored on Apply should be covered by the existing behaviour, since the lambda only reads the controls.

@@ -4,18 +4,25 @@
  * Settings edit and falls back to the stored settings; Apply goes through the same two sources for
  * the texts that go along with the edit. The element code, 0 for the headline and 1 for the
  * slogan, picks the starting size and the edit that gets the new text back. Apply and "More ..."
- * both end in close(), which also deletes the window.
+ * both end in close(), which also deletes the window. A box under the text shows it in the chosen
+ * font, size and colour; it follows the controls and stores nothing.
  */
 #include "shell/gui/ribbon/floating_site_name_editor.h"
 
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWidget>
+#include <algorithm>
+
+#include "foundation/core/colours/colours.h"
 #include "foundation/core/colours/qt_color.h"
 #include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/gui/colours/pick_color.h"
@@ -37,6 +44,76 @@
   button->setCheckable(true);
   return button;
 }
+
+// What HeadlineElement answers when the template shows the site name as text.
+constexpr int kTextHeadlineElement = 5;
+
+// The font size counts pixels for a text headline and points for a picture. Without settings the
+// headline is taken as text.
+bool SizeIsInPixels() {
+  const TWebIni* settings = WebIni();
+  return !settings || HeadlineElement(*settings) == kTextHeadlineElement;
+}
+
+QFont PreviewFont(const QString& family, int size, bool inPixels, bool bold, bool italic) {
+  QFont font(family);
+  if (inPixels)
+    font.setPixelSize(size);
+  else
+    font.setPointSize(size);
+  font.setBold(bold);
+  font.setItalic(italic);
+  return font;
+}
+
+// The caption turns black or white, so that it stays readable on the colour.
+void ShowColour(QToolButton& button, TColor colour) {
+  button.setStyleSheet("background: " + ToQColor(colour).name() +
+                       "; color: " + ToQColor(ContrastTextColor(colour)).name() + ";");
+}
+
+// Draws the text as the controls are set, with the scale in percent below it. The height is fixed
+// whatever the font size: text that does not fit is drawn smaller instead.
+class SiteNamePreview : public QWidget {
+ public:
+  explicit SiteNamePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName("box_stickypreview");
+    setFixedHeight(64 + fontMetrics().height());
+  }
+
+  void ShowText(const QString& text, const QFont& font, TColor colour) {
+    text_ = text;
+    font_ = font;
+    colour_ = colour;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The page's background is not known here, so the box takes the one that shows the colour best.
+    painter.fillRect(rect(), ToQColor(ContrastTextColor(colour_)));
+    if (text_.isEmpty()) return;
+    painter.setPen(ToQColor(colour_));
+    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4 - fontMetrics().height());
+    const QSizeF needed = QFontMetricsF(font_, this).size(Qt::TextSingleLine, text_);
+    const qreal scale =
+        std::min<qreal>({1.0, area.width() / needed.width(), area.height() / needed.height()});
+    // Rounded down, so that only text in its real size reads 100 %.
+    painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignBottom,
+                     QString::number(static_cast<int>(scale * 100)) + " %");
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.setFont(font_);
+    painter.drawText(QRectF(QPointF(-needed.width() / 2, -needed.height() / 2), needed),
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text_);
+  }
+
+ private:
+  QString text_;
+  QFont font_;
+  TColor colour_ = clBlack;
+};
 
 // A missing edit and an empty one both give an empty string, so callers need a single test before
 // they turn to the stored text.
@@ -74,6 +151,8 @@
   text_->setObjectName("ed_stickysitename");
   text_->setMinimumWidth(260);
   layout->addWidget(text_);
+  auto* preview = new SiteNamePreview(this);
+  layout->addWidget(preview);
   auto* row = new QHBoxLayout();
   bold_ = StyleButton(this, "btn_stickybold", "B");
   italic_ = StyleButton(this, "btn_stickyitalic", "I");
@@ -87,6 +166,7 @@
   colourButton_ = new QToolButton(this);
   colourButton_->setObjectName("btn_stickycolor");
   colourButton_->setText("Colour");
+  ShowColour(*colourButton_, colour_);
   auto* more = new QPushButton("More ...", this);
   more->setObjectName("btn_stickymore");
   auto* apply = new QPushButton("Apply", this);
@@ -104,6 +184,22 @@
   connect(apply, &QPushButton::clicked, this, &FloatingSiteNameEditor::Apply);
   connect(text_, &QLineEdit::returnPressed, this, &FloatingSiteNameEditor::Apply);
   connect(colourButton_, &QToolButton::clicked, this, &FloatingSiteNameEditor::PickColour);
+  const bool inPixels = SizeIsInPixels();
+  auto refresh = [this, preview, inPixels] {
+    preview->ShowText(text_->text(),
+                      PreviewFont(family_->currentFont().family(), size_->value(), inPixels, bold_->isChecked(),
+                                  italic_->isChecked()),
+                      colour_);
+  };
+  connect(text_, &QLineEdit::textChanged, this, refresh);
+  connect(bold_, &QToolButton::toggled, this, refresh);
+  connect(italic_, &QToolButton::toggled, this, refresh);
+  connect(size_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(family_, &QFontComboBox::currentFontChanged, this, refresh);
+  // Slots run in the order of their connection, so this one must stay after PickColour to read the
+  // colour just picked.
+  connect(colourButton_, &QToolButton::clicked, this, refresh);
+  refresh();
   // This way out stores nothing: the text typed here is dropped and the template editor opens for
   // the same element code.
   connect(more, &QPushButton::clicked, this, [this] {
@@ -115,7 +211,7 @@
 void FloatingSiteNameEditor::PickColour() {
   int opacity = -1;
   colour_ = PickColor(nullptr, colour_, opacity);
-  colourButton_->setStyleSheet("background: " + ToQColor(colour_).name() + ";");
+  ShowColour(*colourButton_, colour_);
   // With the focus back in the text, Enter applies the edit straight away.
   text_->setFocus();
 }
@@ -156,6 +252,8 @@
   auto* editor = new FloatingSiteNameEditor(&window, slogan, text, elementCss);
   editor->move(at);
   editor->show();
+  // The watch records the window's rectangle now, so the window must not grow while it is open; the
+  // preview has a fixed height for that reason.
   WatchPopupForm(editor);
   return editor;
 }
